The large-reply tests for the TCP client cover oversized replies, one cut connection and parallel transfers. They do not cover a large reply that arrives in pieces, one whose last bytes come separately, one sent twice, or a cut or reset with other requests still waiting. Stale or foreign bytes could slip through in each of these cases, so please cover them.

Results that are objects or arrays should also be checked for their content, not only their type. When a patterned reply is wrong, the failure should say where the first wrong byte is, without printing megabytes.

These tests look for stale or foreign bytes in the buffers that the TCP client keeps between messages. The opening comment names three situations: a reply above the kept capacity, a connection cut in the middle of a reply, and several transfers at once. That leaves out the most ordinary property of TCP, which is that a reply of megabytes arrives in whatever portions the network delivers. Nothing in the comment mentions a duplicate reply either, or requests still waiting when a large reply breaks off.

The fake controller already offers what I need. `FakeReply` has `splitInto` for writing in pieces with pauses, `times` for sending a reply more than once, and `cutAfter` with a flag that turns the close into a reset. So I can script all these deliveries in this file, and neither the controller nor the client has to change.

Before adding cases, I want better failure output. Most checks compare `pattern(size, seed)` with the result of `callBig` through `EXPECT_EQ`, which prints both strings on a mismatch. For a size such as `kKept / 4` that buries the useful fact. The concurrent test has the opposite problem: it only records "wrong in round" and a number. In both cases the interesting thing is the length received and the position where the bytes first differ.

I therefore add `isPattern`, which returns a gtest `AssertionResult`. It accepts exactly what the equality accepts, because it compares the whole received string with the whole expected one first. Only on a mismatch does it look for the first differing position, and then it quotes at most 20 bytes from each side. If 2999 correct bytes arrive where 3000 are expected, `EXPECT_EQ` prints both strings in full today. The new message says "2999 bytes instead of 3000, first wrong at 2999", followed by an empty excerpt and the one missing letter.

An `AssertionResult` suits both kinds of caller. The tests on the main thread pass it to `EXPECT_TRUE`, and the worker threads put its `message()` into their own slot of `got`, as they already do with failures. The main thread still does the reporting after the joins. A worker that receives wrong bytes in round 1 leaves "wrong in round 1" today, whereas it will leave the round together with the length and the position.

The test of reply shapes has a real gap. For an object or array result, the `Json::Value` request only has to yield something that `isObject()` or `isArray()` accepts. A reply of `{"data": ...}` whose long string came back shortened or filled with other bytes would pass today. That is precisely the kind of damage these tests exist to find.

I close this by making `expected` in `Case` a `Json::Value`, so every row states its complete result and the separate `isString` flag becomes redundant. The JSON request is then compared with `expected` in every row. The string request still has to return the text for string rows, and `parse_invalid` with an empty string for the others. I also add a row with a long string both in a member and in a nested array, and one where another member follows the long string, because both put more JSON text behind a long string.

For delivery in pieces, the piece size depends on the reply: a sixteenth of its JSON text plus one byte. This gives at most 17 pieces whether the string has 1000 letters or `kKept + 1`, so the pauses of 2 ms add little to the run. A fixed small piece would be simpler to read, but it would produce a huge number of writes for the largest size. The sizes go from above the kept capacity down to 1000 and up again, so that a leftover from a bigger reply has a chance to show.

The end of a reply deserves its own test, because the splitter has to recognise a four-byte terminator that may be spread over two reads. I hold back the last one to six bytes. One to three bytes split the terminator, four separate it from the JSON text, and five and six also take the closing brace and then the closing quote. The seed doubles as the number of bytes held back, so the request needs no further argument. With 3000 letters and seed 2, the first write ends after the first two terminator bytes and the other two follow 20 ms later. All these calls share one connection, so a stray terminator byte left over from one reply would meet the next.

The existing cut test uses blocking calls one after another, so no other request is waiting when the connection ends. The new one first receives a whole reply of `size + 1` letters, so the connection has already handled a reply of that order. It then sends three requests, of which the first is cut, and a fourth once those three have completed. The missing part of the JSON text is nearly the whole string, half of it, or only the closing brace, and each is tried with a close and with a reset.

For those four requests I check that an error code is set and that the string is empty. The client's `onResponse` passes an error on with `T()`, so no received byte may reach a callback. I do not assert a particular exception for the reset, since how the error handler maps that code still has to be checked, and it is not what this test is about. The requests go through `requestBig` with its long deadline, and `done` is declared before the client because the client completes pending requests when it goes away.

In the duplicate test, the second copy of a reply has no request left to answer, and it must not complete a neighbour. Four requests of mixed size go out together, and each must receive its own pattern. A final blocking call serves as a barrier, because the fake writes replies in the order of the requests and its reply therefore comes after all the earlier copies. Only then do I check that exactly four completions were recorded, under the recorder's mutex.

I considered a test in which the whole JSON text arrives but the terminator never does before the close. The expected outcome depends on how the splitter treats the remaining bytes at the end of the stream, which still has to be checked, so every cut I use leaves the JSON text incomplete. The opening comment has to mention replies in pieces and replies sent twice, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 // kiro:threaded
 // Replies of megabytes through the TCP client, where its kept buffers could hand on stale or foreign
-// bytes: a reply larger than the capacity kept between messages, a connection cut in the middle of one,
-// and several at once. A long string result is copied out of the frame while the frame's memory is
-// given back behind the copy, so the bytes around it and the replies after it are checked as well.
+// bytes: a reply larger than the capacity kept between messages, one that comes in pieces or twice, a
+// connection cut in the middle of one, and several at once. A long string result is copied out of the
+// frame while the frame's memory is given back behind the copy, so the bytes around it and the replies
+// after it are checked as well.
 
 #include <condition_variable>
 #include <mutex>
@@ -51,6 +52,18 @@
     return text;
 }
 
+// Whether `got` is pattern(size, seed). A failure tells the length and the first wrong byte instead of
+// printing megabytes.
+::testing::AssertionResult isPattern(const std::string& got, std::size_t size, unsigned seed) {
+    const std::string expected = pattern(size, seed);
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << size << ", first wrong at " << at << ": '"
+           << got.substr(at, 20) << "' instead of '" << expected.substr(at, 20) << "'";
+}
+
 // Answers "big" with pattern(args.size, args.seed) as the result string.
 FakeReply bigReply(const RecordedRequest& r) {
     const std::size_t size = r.args["size"].asUInt64();
@@ -133,10 +146,11 @@
     for (unsigned i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(done.got[i].first);
-        EXPECT_TRUE(done.got[i].second == pattern(sizes[i], i)) << "length " << done.got[i].second.size();
+        EXPECT_TRUE(isPattern(done.got[i].second, sizes[i], i));
     }
     fake.setReplyBatch(1);
-    EXPECT_EQ(pattern(kKept / 2 + 1, 7), callBig(*client, kKept / 2 + 1, 7)) << "and the next one, blocking";
+    EXPECT_TRUE(isPattern(callBig(*client, kKept / 2 + 1, 7), kKept / 2 + 1, 7))
+        << "and the next one, blocking";
 }
 
 // Replies with a long string where a string request may go wrong: each reads as the general parse reads
@@ -144,21 +158,29 @@
 TEST(TeravineTcpLargeReply, LongStringRepliesReadAsTheGeneralParseReadsThemForEveryType) {
     const std::string a = pattern((2u << 20) + 11, 1);  // several pieces of the copy out of the frame
     const std::string b = pattern(70000, 2);
+    // The results that are no string.
+    Json::Value object(Json::objectValue);
+    object["data"] = b;
+    Json::Value array(Json::arrayValue);
+    array.append(b);
+    Json::Value nested = object;
+    nested["more"] = array;
     struct Case {
         const char* name;
         std::string rest;  // the reply's text after "result":
-        std::string expected;
-        bool isString;
+        Json::Value expected;
     };
     const Case cases[] = {
-        {"plain", "\"" + a + "\"}", a, true},
-        {"escapes", "\"" + b + "\\n\\\"" + b + "\"}", b + "\n\"" + b, true},
-        {"escape at the end", "\"" + b + "\\u0041\"}", b + "A", true},
-        {"bytes after the JSON", "\"" + b + "\"} trailing", b, true},
-        {"object", "{\"data\":\"" + b + "\"}}", "", false},
-        {"array", "[\"" + b + "\"]}", "", false},
-        {"given twice, the last wins", "\"" + a + "\",\"result\":\"short\"}", "short", true},
-        {"given twice, the long one last", "\"short\",\"result\":\"" + b + "\"}", b, true},
+        {"plain", "\"" + a + "\"}", a},
+        {"escapes", "\"" + b + "\\n\\\"" + b + "\"}", b + "\n\"" + b},
+        {"escape at the end", "\"" + b + "\\u0041\"}", b + "A"},
+        {"bytes after the JSON", "\"" + b + "\"} trailing", b},
+        {"a member after it", "\"" + b + "\",\"x\":1}", b},
+        {"object", "{\"data\":\"" + b + "\"}}", object},
+        {"array", "[\"" + b + "\"]}", array},
+        {"array in an object", "{\"data\":\"" + b + "\",\"more\":[\"" + b + "\"]}}", nested},
+        {"given twice, the last wins", "\"" + a + "\",\"result\":\"short\"}", "short"},
+        {"given twice, the long one last", "\"short\",\"result\":\"" + b + "\"}", b},
     };
     FakeController fake;
     fake.on("shape", [&cases](const RecordedRequest& r) {
@@ -183,17 +205,16 @@
         client->request<Json::Value>("shape", args, asJson.callback());
         client->request<int>("shape", args, asInt.callback());
         ASSERT_TRUE(asString.wait(1) && asJson.wait(1) && asInt.wait(1));
-        if (c.isString) {
+        if (c.expected.isString()) {
             EXPECT_FALSE(asString.got[0].first);
-            EXPECT_TRUE(asString.got[0].second == c.expected) << "length " << asString.got[0].second.size();
-            EXPECT_FALSE(asJson.got[0].first);
-            EXPECT_TRUE(asJson.got[0].second == Json::Value(c.expected));
+            EXPECT_TRUE(asString.got[0].second == c.expected.asString())
+                << "length " << asString.got[0].second.size();
         } else {
             EXPECT_EQ(teravine::make_teravine_error(teravine::parse_invalid), asString.got[0].first);
             EXPECT_EQ("", asString.got[0].second);
-            EXPECT_FALSE(asJson.got[0].first);
-            EXPECT_TRUE(asJson.got[0].second.isObject() || asJson.got[0].second.isArray());
         }
+        EXPECT_FALSE(asJson.got[0].first);
+        EXPECT_TRUE(asJson.got[0].second == c.expected);
         EXPECT_EQ(teravine::make_teravine_error(teravine::parse_invalid), asInt.got[0].first);
     }
 }
@@ -222,7 +243,7 @@
             });
     };
     EXPECT_THROW(slow(), rp::ConnectionTimeOutException);
-    EXPECT_EQ(pattern(3000, 3), callBig(*client, 3000, 3));
+    EXPECT_TRUE(isPattern(callBig(*client, 3000, 3), 3000, 3));
     std::string unknown;
     std::string withoutId;
     for (std::size_t n = 1; (unknown.empty() || withoutId.empty()) && appender->waitForCount(n); ++n) {
@@ -235,6 +256,32 @@
     EXPECT_NE(std::string::npos, withoutId.find("{\"result\":\"<6000 bytes>\",\"x\":1}")) << withoutId;
 }
 
+// Every reply sent twice: the second copy finds its request answered already and must not complete
+// another one.
+TEST(TeravineTcpLargeReply, LargeRepliesSentTwiceAnswerTheirOwnRequestOnce) {
+    FakeController fake;
+    fake.on("big", [](const RecordedRequest& r) {
+        FakeReply reply = bigReply(r);
+        reply.times(2);
+        return reply;
+    });
+    Completions<std::string> done;  // before the client, as above
+    const boost::shared_ptr<TeravineTcpClient> client = connected(fake.port());
+    const std::size_t sizes[] = {kKept + 1, 10, kKept / 8, 3000};
+    constexpr std::size_t count = sizeof sizes / sizeof sizes[0];
+    for (unsigned i = 0; i < count; ++i) requestBig(*client, sizes[i], i, done.callback());
+    ASSERT_TRUE(done.wait(count));
+    // The reply to this one comes behind both copies of all the others.
+    EXPECT_TRUE(isPattern(callBig(*client, 100, 9), 100, 9));
+    std::lock_guard<std::mutex> lock(done.mutex);
+    ASSERT_EQ(count, done.got.size());
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(done.got[i].first);
+        EXPECT_TRUE(isPattern(done.got[i].second, sizes[i], i));
+    }
+}
+
 TEST(TeravineTcpLargeReply, RepliesAboveTheKeptCapacityBetweenSmallOnesArriveWhole) {
     FakeController fake;
     fake.on("big", bigReply);
@@ -245,7 +292,45 @@
     for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
         ++seed;
-        EXPECT_EQ(pattern(size, seed), callBig(*client, size, seed));
+        EXPECT_TRUE(isPattern(callBig(*client, size, seed), size, seed));
+    }
+}
+
+// Replies written in pieces with pauses between them, so that reads end inside the string.
+TEST(TeravineTcpLargeReply, RepliesWrittenInPiecesArriveWhole) {
+    FakeController fake;
+    fake.on("big", [](const RecordedRequest& r) {
+        FakeReply reply = bigReply(r);
+        reply.splitInto(reply.bytes.size() / 16 + 1, 2);  // at most 17 pieces, however long the reply
+        return reply;
+    });
+    const boost::shared_ptr<TeravineTcpClient> client = connected(fake.port());
+    const std::size_t sizes[] = {kKept + 1, 1000, kKept / 8 + 5};
+    unsigned seed = 0;
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ++seed;
+        EXPECT_TRUE(isPattern(callBig(*client, size, seed), size, seed));
+    }
+}
+
+// The last bytes of a reply in a write of their own: a part of the terminator, all of it, and the
+// terminator with the end of the JSON text before it.
+TEST(TeravineTcpLargeReply, RepliesWhoseLastBytesComeApartArriveWhole) {
+    FakeController fake;
+    // The seed is also the number of bytes held back.
+    fake.on("big", [](const RecordedRequest& r) {
+        FakeReply reply = bigReply(r);
+        reply.splitInto(reply.bytes.size() + 4 - r.args["seed"].asUInt(), 20);  // 4: the terminator
+        return reply;
+    });
+    const boost::shared_ptr<TeravineTcpClient> client = connected(fake.port());
+    const std::size_t sizes[] = {3000, kKept / 8};
+    for (std::size_t size : sizes) {
+        for (unsigned last = 1; last <= 6; ++last) {
+            SCOPED_TRACE(last);
+            EXPECT_TRUE(isPattern(callBig(*client, size, last), size, last));
+        }
     }
 }
 
@@ -263,8 +348,40 @@
         EXPECT_THROW(callBig(*first, 10, 1), rp::ConnectionFailException);
     }
     const boost::shared_ptr<TeravineTcpClient> second = connected(fake.port());
-    EXPECT_EQ(pattern(kKept / 4, 4), callBig(*second, kKept / 4, 4));
-    EXPECT_EQ(pattern(10, 5), callBig(*second, 10, 5));
+    EXPECT_TRUE(isPattern(callBig(*second, kKept / 4, 4), kKept / 4, 4));
+    EXPECT_TRUE(isPattern(callBig(*second, 10, 5), 10, 5));
+}
+
+// A reply cut while other requests wait behind it: all of them fail, and none is handed a byte of it.
+TEST(TeravineTcpLargeReply, CutReplyFailsTheWaitingRequestsWithoutHandingOutItsBytes) {
+    FakeController fake;
+    const std::size_t size = kKept / 4;
+    // How much of the JSON text never comes: nearly the whole string, half of it, the closing brace.
+    const std::size_t missing[] = {size, size / 2, 1};
+    for (const bool reset : {false, true}) {
+        for (const std::size_t lost : missing) {
+            SCOPED_TRACE(std::string(reset ? "reset" : "closed") + ", missing " + std::to_string(lost));
+            fake.on("big", [size, lost, reset](const RecordedRequest& r) {
+                FakeReply reply = bigReply(r);
+                if (r.args["size"].asUInt64() == size) reply.cutAfter(reply.bytes.size() - lost, reset);
+                return reply;
+            });
+            Completions<std::string> done;  // before the client, as above
+            const boost::shared_ptr<TeravineTcpClient> client = connected(fake.port());
+            // Not cut: the connection has carried a large reply before the one that breaks off.
+            EXPECT_TRUE(isPattern(callBig(*client, size + 1, 1), size + 1, 1));
+            requestBig(*client, size, 2, done.callback());
+            requestBig(*client, 10, 3, done.callback());
+            requestBig(*client, size, 4, done.callback());
+            ASSERT_TRUE(done.wait(3));
+            requestBig(*client, 10, 5, done.callback());  // made after the failure
+            ASSERT_TRUE(done.wait(4));
+            for (const auto& completion : done.got) {
+                EXPECT_TRUE(completion.first);
+                EXPECT_EQ(0u, completion.second.size());
+            }
+        }
+    }
 }
 
 TEST(TeravineTcpLargeReply, LargeTransfersAtOnceEachGetTheirOwnBytes) {
@@ -284,8 +401,9 @@
                 const unsigned seed = t * 10 + round;
                 const std::size_t size = kKept / 8 + 1000 * t + round;
                 try {
-                    if (callBig(*users[t], size, seed) != pattern(size, seed))
-                        got[t] = "wrong in round " + std::to_string(round);
+                    const ::testing::AssertionResult whole =
+                        isPattern(callBig(*users[t], size, seed), size, seed);
+                    if (!whole) got[t] = "round " + std::to_string(round) + ": " + whole.message();
                 } catch (const kiro::system::detail::ExceptionBase& e) {  // reported, not thrown on
                     got[t] = "round " + std::to_string(round) + " failed: " + e.what();
                 }
